A failed import whose message runs over more than one line loses that message. The ini layer refuses a value with a line break, so the result file has no Msg key, and the caller's message buffer is emptied anyway. Import names, index texts, binder titles, link folder names and receiver lists disappear the same way. Please have these values written on a single line, so that the import-list viewer can show them. Paths must not be reworded. If a key is still refused, the trace should name it. Values without a line break must stay exactly as they are.

`ResultKeys` builds the pairs for section `Rslt`, and `WriteImpResult` passes each one to `platform::ini::WriteString`. That function refuses any value containing a line break and returns false, because such text would change the structure of the file. The loop ignores the returned value, so a refused key is simply absent from the result file and nothing records that it was dropped.

The worst case is `Msg`. It is added when `r.result == 0`, so it carries the explanation of a failed import. Shortly after the group is committed, `record.message[0]` is set to the terminator for the same kind of record. A message of two lines is therefore lost twice: it never reaches the file, and the caller's copy is emptied as though it had.

Take the message "Cannot read page 3.\r\nThe file is damaged.\r\n" as an example. Under the present lines, `add` receives it unchanged, `WriteString` refuses it, and the file says `Result=0` without any reason. With the new `OneLine` helper, the value becomes "Cannot read page 3. The file is damaged." and is written like any other.

The line breaks have to be replaced before the value reaches the ini layer. Loosening the ini layer itself is no alternative, since its refusal protects every other ini file, and a raw break would be read back as the start of another line. Escaping the break as a backslash sequence would keep more information, but the viewer would need to know the convention and would probably show the escape literally. Plain text on one line needs no change in any reader.

`OneLine` treats CR and LF as line ends, so it covers CR LF, LF and a bare CR, which are the endings the ini layer recognises. It trims blanks and tabs around each line, skips lines that are then empty, and joins the others with a separator. Skipping empty lines means that CR LF does not produce two separators and that a final line break leaves no trailing one. All the characters it looks for are ASCII, so a multi-byte UTF-8 character cannot be cut.

A value without a line break returns from `OneLine` at once, untouched. This matters because such values are written today, and trimming their blanks or altering them in some other way would be a difference nobody asked for. The trimming therefore applies only to text that the ini layer refuses at present.

One separator does not suit every value. Running text such as the message, the name, the index and the link folder name reads naturally with a blank. For binder titles the library already has a table entry, `kDravelTitleBreak`, meant for the break of a two-line title, and the binder listing shows such a break as "..". I use that entry for `Binder` and `ActualBinder`, so that a title should look the same in both places. Whether the monitor passes raw breaks in titles still has to be checked, but the handling is harmless if it does not.

Receiver lists need care, because each name is followed by a comma and a blank after the comma could become part of the next name. For "user1,\nuser2," the present lines give a group that still contains the break, so `ImpUser1` is refused and both receivers are missing. Joining with an empty separator gives "user1,user2,", which is the same value as for a list without the break. I apply this to each group inside `ResultKeys` and leave `GroupReceivers` alone, since it has its own tests and its job is only to split the list.

`Binder` has one more edge case. The code falls back to the unknown-binder message when the field is empty. If the title consists only of line breaks, `OneLine` returns an empty string, and because the emptiness check comes after the conversion, the fallback applies there too. For a message made only of line breaks, the result is an empty `Msg` value, which is a fair description of what the caller supplied.

Paths must not go through this helper. A POSIX path may legally contain a line break, and replacing it would write the path of a different file or folder, which is worse than a missing key. `BinderPath` and `LinkFolderPath` therefore keep using `add` directly, and so do the remaining values such as the computer names, where a break is hardly plausible.

Because some values can still be refused, the loop should stop ignoring the returned value. I collect the names of the refused keys and write one trace line after the commit. A line per key would flood the trace when the group cannot be opened and every write fails separately, and tracing after the commit avoids lengthening the time the lock is held. The path returned and the handling of a failed commit stay as they are, since a result that lacks one key is still useful to the viewer.

A test should write a failed record with the two-line message above and expect the joined sentence under `Msg`, with the caller's buffer emptied afterwards. It should also cover a bare LF and a bare CR, a binder title with a break, a title of breaks only, and the receiver list that must come out without an added blank. A value with surrounding blanks but no break should come out of `ResultKeys` unchanged, and a binder path with a break should still leave its key out of the file.

@@ -1,5 +1,8 @@
 // The import result file: one ini file per import in the program folder's
-// Rslt folder, gathered later by the import-list viewer.
+// Rslt folder, gathered later by the import-list viewer. An ini value is one
+// line, so texts of several lines (messages, titles, receiver lists) are
+// joined into one before they are written.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -26,6 +29,36 @@
 }
 
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// The characters that end a line for the ini layer (CR LF, LF or a bare CR).
+// It refuses a value holding one, and the key is then missing from the file.
+constexpr std::string_view kLineEnds = "\r\n";
+// Stands for a line break in running text (messages, names).
+constexpr std::string_view kTextBreak = " ";
+
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text on one line: its lines without the blanks around them, empty lines
+// left out, joined with `separator`. A text without a line break is returned
+// as it is, its blanks included.
+std::string OneLine(std::string_view text, std::string_view separator) {
+  if (text.find_first_of(kLineEnds) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    if (!joined.empty()) joined.append(separator);
+    joined.append(line);
+  }
+  return joined;
+}
 
 bool IsStamp(std::string_view s) {
   if (s.size() != 14) return false;
@@ -61,28 +94,34 @@
 std::vector<std::pair<std::string, std::string>> ResultKeys(const DravelImpRecord& r, std::string_view stamp) {
   std::vector<std::pair<std::string, std::string>> keys;
   auto add = [&keys](std::string key, std::string value) { keys.emplace_back(std::move(key), std::move(value)); };
+  // For text that is only shown. Paths go through `add` unchanged: with a
+  // line break replaced they would name another file or folder.
+  auto addText = [&add](std::string key, const std::string& value) { add(std::move(key), OneLine(value, kTextBreak)); };
+  const std::string titleBreak = Message(companion::kDravelTitleBreak);
   const std::string importTime = FormatStamp(r.impTime);
 
   add("Time", std::string(stamp));
   if (const std::string host = Field(r.hostName); !host.empty()) add("HostName", host);
   const std::string folder = Field(r.srcFolder);
   add("File", folder.empty() ? std::string() : platform::JoinPath(folder, Field(r.srcFile)));
-  add("Name", Field(r.name));
+  addText("Name", Field(r.name));
   add("Result", r.result != 0 ? "1" : "0");
-  if (r.result == 0) add("Msg", Text(r.message));
-  const std::string binder = Field(r.binder);
+  if (r.result == 0) addText("Msg", Text(r.message));
+  // A title of line breaks only counts as empty.
+  const std::string binder = OneLine(Field(r.binder), titleBreak);
   add("Binder", binder.empty() ? Message(companion::kDravelUnknownBinder) : binder);
-  add("Index", Field(r.index));
-  if (r.workDesk == 0) add("ActualBinder", Field(r.actualBinder));
+  addText("Index", Field(r.index));
+  if (r.workDesk == 0) add("ActualBinder", OneLine(Field(r.actualBinder), titleBreak));
   add("bWorkDesk", std::to_string(r.workDesk));
   add("BinderPath", Field(r.binderPath));
   add("LinkFolderPath", Field(r.linkFolderPath));
-  add("LinkFolderName", Field(r.linkFolderName));
+  addText("LinkFolderName", Field(r.linkFolderName));
   add("SetNumber", std::to_string(r.setNumber));
   add("Keyword", r.impMode != 0 ? importTime : "0");
   add("Page", r.impMode != 0 ? std::to_string(r.pageCount) : "0");
   const std::vector<std::string> groups = GroupReceivers(r.userList);
-  for (std::size_t i = 0; i < groups.size(); ++i) add("ImpUser" + std::to_string(i + 1), groups[i]);
+  // Joined without a separator: a blank after a "," would join the next name.
+  for (std::size_t i = 0; i < groups.size(); ++i) add("ImpUser" + std::to_string(i + 1), OneLine(groups[i], ""));
   add("A3B4", static_cast<unsigned char>(r.a3b4) != 0 ? "1" : "0");
   add("ParentPCName", (r.workDesk == 0 && r.impMode != 0) ? Text(r.parentPCName) : platform::ComputerName());
   add("bUserSetNoSelf", std::to_string(r.userSetNoSelf));
@@ -122,8 +161,13 @@
 
   {
     platform::ini::WriteGroup group(path);
-    for (const auto& [key, value] : ResultKeys(record, stamp)) platform::ini::WriteString(path, "Rslt", key, value);
+    std::string refused;
+    for (const auto& [key, value] : ResultKeys(record, stamp)) {
+      if (!platform::ini::WriteString(path, "Rslt", key, value)) refused += " " + key;
+    }
     if (!group.Commit()) ZV_DRAVEL_TRACE("OutPutImpRsltFile: writing " + path + " failed");
+    // One line for all of them, for example a path with a line break in it.
+    if (!refused.empty()) ZV_DRAVEL_TRACE("OutPutImpRsltFile: keys refused for " + path + ":" + refused);
   }
   if (record.result == 0 && record.message != nullptr) record.message[0] = '\0';
 
